TBitmap::WholeRows says which rows a file that ends early really held, but the hostile-data tests compare only pixels. A loader that names the wrong rows, counts a half-read one, or changes the span on a failed load would pass them.

The tests should state the expected span for cut 24-bit files, both bottom-up and top-down, including cuts exactly at a row's end and one byte into a row's last pixel. For every non-empty prefix that loads, rows reported whole must match the full picture. A refused file must leave the span as it was.

These tests load damaged files and compare the resulting picture with a hand-worked grid. TBitmap gives a second answer about a cut-short file, though, which is WholeRows: a TRowSpan with First and Count, counted from the top row. Its contract is that it covers all rows unless the file ended early, and otherwise the rows stored first, which for the usual bottom-up file are the bottom ones. The checks I am about to change look only at pixels and do not ask for that span.

That matters because the pixels alone do not tell a caller which rows are real. A black row in a 24-bit picture may have been stored black, or it may never have been reached. WholeRows is what separates the two cases, so a wrong span misleads its user even when the grid is perfect. The bottom-up order makes such a mistake easy, since the first rows in the file are the last rows of the picture.

The 24-bit test shows the gap well. Its 3 x 3 picture has rows of 9 bytes padded to 12, and the cut leaves 19 of the 36 pixel bytes, which is the bottom row and 7 bytes more. Under the present lines only the nine colours are compared. If WholeRows answered First 0 and Count 1, naming the black top row, the test would still pass. The span I expect there is First 2 and Count 1, so the same wrong answer fails.

The top-down test is the natural counterpart. It leaves 15 pixel bytes, which are the whole top row and one pixel of the middle one, so the span must be First 0 and Count 1. Having both expectations matters, because a loader that always counts from the bottom satisfies the first test and fails the second. In both tests I keep the loaded bitmap in a local variable, ask it for the span, and then build the same grid as before, so the pixel comparison loses nothing.

Two single cuts do not pin down the boundary, so I also want a small test that walks through it. For each storage order it cuts the 3 x 3 file after 0, 1, 2 and 3 complete stored rows, padding included, and expects exactly that Count. For the bottom-up file First must be 3 minus the number of stored rows, and for the top-down file it must be 0. With two stored rows, for example, the spans are First 1 with Count 2 and First 0 with Count 2. The cut after three rows is the complete file, so that step also covers the answer for an undamaged picture.

The other side of the boundary is a row that is almost complete. The last 3 bytes of each stored row are padding, so cutting 4 bytes before a row's end removes the padding and one byte of the last pixel. That row is no longer whole, and Count must be one lower. I deliberately do not state what happens when only padding is missing. The contract speaks of rows held whole, and it can be read either way for a row whose pixels are all there, so an expectation would be a guess on my part.

Zero whole rows needs similar care. Count must be 0, but First then points at nothing, and both 0 and the picture height would be reasonable values. I therefore check only Count in that case and skip First. That keeps the test to what the contract promises and avoids fixing an accident of the implementation.

The prefix test is the best place for a general check, because it already loads every shorter length of several kinds of file. Its pixel loop accepts either the full file's colour or the fresh one, which is right for a picture in general but too lenient for a row reported as whole. For those rows I compare each pixel with the full picture and allow no fresh colour. I do not compute an expected Count per length there. The suite also runs run-length files, where the number of bytes does not translate directly into rows, and a formula for them would amount to a second decoder inside the test.

Before that comparison the span itself has to be checked. First and Count must not be negative, and their sum must not exceed the height, since the full picture's pixel list is indexed with these values. I use assertions that end the test there, as the size checks beside them do. The comment about sizes speaks of one loop and one index, so it has to be reworded to cover both loops.

The last case is a failed load. A graphic keeps what it held before when loading raises an error, and the span is part of that state. The present test records the 5 x 3 picture and compares it after each refused file, so a loader that cleared only the span before throwing would slip through. Recording the span beside the picture and comparing it with the case name closes that hole. No production code has to change, because all of these expectations follow from the stated contract.

@@ -79,9 +79,11 @@
   TBitmap Bitmap;
   Bitmap.LoadFromBytes(WriteBmp(Indexed8(5, 3)));
   const TColorGrid Before = PictureOf(Bitmap);
+  const TRowSpan RowsBefore = Bitmap.WholeRows();
   for (const TFileCase& Case : BmpCases::Refused()) {
     EXPECT_ANY_THROW(Bitmap.LoadFromBytes(Case.Bytes)) << Case.Name;
     EXPECT_EQ(PictureOf(Bitmap), Before) << Case.Name;
+    EXPECT_EQ(Bitmap.WholeRows(), RowsBefore) << Case.Name;
   }
 }
 
@@ -154,7 +156,10 @@
   const TBmpRecipe Recipe = Rgb24(3, 3);  // rows of 9 bytes padded to 12
   const std::vector<std::uint8_t> File = WriteBmp(Recipe);
   // The bottom row whole, then 7 bytes: two pixels and a third's first byte.
-  const TColorGrid Picture = PictureOf(LoadBitmap(Cut(File, File.size() - 12 - 5)));
+  const TBitmap Bitmap = LoadBitmap(Cut(File, File.size() - 12 - 5));
+  // Whole rows are counted from the top, so the bottom row is row 2.
+  EXPECT_EQ(Bitmap.WholeRows(), (TRowSpan{2, 1}));
+  const TColorGrid Picture = PictureOf(Bitmap);
   // Recipe pixels run from the top row down, so P[6] to P[8] are the bottom row, the first one
   // stored.
   const std::vector<TColor>& P = Recipe.Pixels;
@@ -171,13 +176,38 @@
   TBmpRecipe Recipe = Rgb24(3, 3);
   Recipe.TopDown = true;
   const std::vector<std::uint8_t> File = WriteBmp(Recipe);
-  const TColorGrid Picture = PictureOf(LoadBitmap(Cut(File, File.size() - 12 - 9)));
+  const TBitmap Bitmap = LoadBitmap(Cut(File, File.size() - 12 - 9));
+  EXPECT_EQ(Bitmap.WholeRows(), (TRowSpan{0, 1}));
+  const TColorGrid Picture = PictureOf(Bitmap);
   const std::vector<TColor>& P = Recipe.Pixels;
   EXPECT_EQ(Picture, (TColorGrid{3,
                                  3,
                                  {P[0], P[1], P[2],        //
                                   P[3], clBlack, clBlack,  //
                                   clBlack, clBlack, clBlack}}));
+}
+
+// The rows reported whole are the ones stored first: the bottom ones, or the top ones when the file
+// is top-down. A row that lacks a single pixel byte does not count.
+TEST(BitmapCutShort, WholeRowsAreTheRowsStoredFirst) {
+  for (const bool TopDown : {false, true}) {
+    TBmpRecipe Recipe = Rgb24(3, 3);  // rows of 9 bytes padded to 12
+    Recipe.TopDown = TopDown;
+    const std::vector<std::uint8_t> File = WriteBmp(Recipe);
+    const std::size_t PixelsAt = File.size() - 3 * 12;
+    for (int Stored = 0; Stored <= 3; ++Stored) {
+      SCOPED_TRACE((TopDown ? "top-down, rows stored: " : "bottom-up, rows stored: ") +
+                   std::to_string(Stored));
+      const std::size_t End = PixelsAt + static_cast<std::size_t>(Stored) * 12;
+      const TRowSpan Rows = LoadBitmap(Cut(File, End)).WholeRows();
+      EXPECT_EQ(Rows.Count, Stored);
+      // Without a whole row, First points at nothing and may have any value.
+      if (Stored == 0) continue;
+      EXPECT_EQ(Rows.First, TopDown ? 0 : 3 - Stored);
+      // The last 3 bytes of a row are padding; the 4th from the end belongs to its last pixel.
+      EXPECT_EQ(LoadBitmap(Cut(File, End - 4)).WholeRows().Count, Stored - 1);
+    }
+  }
 }
 
 // Of 8 pixel bytes 2 remain, so the bottom row gets its first two pixels and everything else shows
@@ -258,16 +288,28 @@
       EXPECT_TRUE(Failure == ReadError || Failure == Invalid) << Length << ": " << Failure;
       continue;
     }
-    const TColorGrid Picture = PictureOf(LoadBitmap(Prefix));
+    const TBitmap Bitmap = LoadBitmap(Prefix);
+    const TColorGrid Picture = PictureOf(Bitmap);
     // Zero bytes load without error but give an empty bitmap, so the size checks below would not
     // hold.
     if (Length == 0) {
       EXPECT_EQ(Picture, TColorGrid{}) << Length;
       continue;
     }
-    // Sizes must agree before the loop, since it indexes both pixel lists with the same I.
+    // Sizes must agree before the loops, since both compare the two pictures pixel by pixel.
     ASSERT_EQ(Picture.Width, Whole.Width) << Length;
     ASSERT_EQ(Picture.Height, Whole.Height) << Length;
+    // A row reported whole must show the file's own pixels; the fresh colour is no excuse there.
+    const TRowSpan Rows = Bitmap.WholeRows();
+    ASSERT_GE(Rows.First, 0) << Length;
+    ASSERT_GE(Rows.Count, 0) << Length;
+    ASSERT_LE(Rows.First + Rows.Count, Whole.Height) << Length;
+    for (int Y = Rows.First; Y < Rows.First + Rows.Count; ++Y) {
+      for (int X = 0; X < Whole.Width; ++X) {
+        EXPECT_EQ(Bitmap.Pixel(X, Y), Whole.Pixels[static_cast<std::size_t>(Y * Whole.Width + X)])
+            << "length " << Length << ", whole row " << Y << ", column " << X;
+      }
+    }
     for (std::size_t I = 0; I < Picture.Pixels.size(); ++I) {
       EXPECT_TRUE(Picture.Pixels[I] == Whole.Pixels[I] || Picture.Pixels[I] == GetParam().Fresh)
           << "length " << Length << ", pixel " << I;
